When turned widgets are nested, RectTransform repeats a lot of layout work. ContainsScreenPoint lays out the widget's own chain, and then lays out the chain above again for each turned widget on the way up. ScreenTurn does the same per turned widget. The two also collect the turned widgets separately, although the picture and the touch area must agree. Rework this so that one query lays out each object on the chain at most once, and both take their turns from the same source. Rectangles, turns and hit results must stay exactly as they are, and upright widgets must still get their identity turn without any layout.

The layout here is a mutual recursion. LayoutRectOf asks ParentRect for the rectangle above, ParentRect calls LayoutRectOf on the parent, and the recursion ends at a root screen canvas or at the top of the tree. That is fine for a single rectangle. The trouble starts with rotation, because a turn needs the widget's pivot on the screen, and WorldPivot gets it by calling GetWorldRect, which starts the whole recursion again.

ScreenTurn calls WorldPivot once for each turned widget on its way up. ContainsScreenPoint first calls GetWorldRect for its own rectangle, then collects the turned widgets in chain, and then calls WorldPivot on each of them. With several nested turned widgets the cost therefore grows with the number of turns times the depth. All of those rectangles are intermediate results of the very first recursion, which had them in hand and threw them away.

Take a root canvas of 1080 by 1920, a panel in it with the upright rectangle {440, 860, 200, 200}, and a button in the panel with {570, 950, 40, 20}, both turned by 90 degrees about their centres. A call to ContainsScreenPoint on the button currently computes three rectangles for the button itself, two more for the panel's pivot and three more for the button's pivot, eight in all. ScreenTurn computes five. Only three distinct rectangles exist in this tree, and after the rewrite each of the two queries computes exactly those three.

The recursion already visits the objects in a useful order: when it returns, the topmost object is finished first and the queried one last. So I put the placement into one function, Place, which can take a list of turns. After it has an object's rectangle, and if the widget there has a rotation, it appends the pivot and the degrees. The list comes out topmost first, which is the order ContainsScreenPoint needs for undoing turns. ScreenTurn walks the same list backwards. LayoutRectOf passes no list and gets just the rectangle, so plain layout queries allocate nothing.

I considered storing the rectangles in the component instead. That would need invalidation whenever an anchor, the scale or any ancestor changes, and the anchors, pivot and rotation are public fields that anyone can assign. Stale layout would be a worse problem than repeated layout. I also considered composing the matrix while descending and inverting it for the hit test. That would be shorter, but it changes the order of the floating-point operations, and I want the results to stay exactly the same. So the matrix product and the step that turns a point back keep their present arithmetic, and only the source of the pivot and the angle changes.

The root canvas needs care. At present LayoutRectOf returns the reference resolution for a root canvas that is not in world space and never looks above it. The loops over turned widgets, however, continue to the top of the tree, so a turned RectTransform above such a canvas still contributes its turn. Place has to keep both facts. Without a list it stops at that canvas, and with a list it continues upward for the turns but still gives the canvas its full screen rectangle. A rotation on the canvas's own RectTransform also keeps counting, about the pivot inside that screen rectangle, as WorldPivot gives it today.

Upright widgets are the other case to protect. Graphic takes its turn from ScreenTurn, so that function probably runs for every drawn widget, and today it only looks for rotations when nothing is turned. If it always called Place, it would lay out a chain for no reason. I therefore search upward for the lowest turned widget first and return the identity if there is none. Otherwise Place starts at that widget, since nothing below it can add a turn. ContainsScreenPoint needs its own rectangle anyway, so it has no use for this search.

WorldPivot stays as a public function with the same result. The formula for a pivot inside a rectangle is now needed in two places, so I move it into a small helper that both WorldPivot and Place use. ParentRect has no purpose left: its fallback to the reference screen becomes the first line of Place, for the case without an object. The comment at the top of the file describes the old split between the functions, so it has to change too.

The order of undoing is what a mistake would break most easily. In the example, the screen point (555, 1010) first goes back about the panel's pivot (540, 960) to (590, 945), and then about the button's pivot (590, 960) to (575, 960), which is inside the button. This holds under the present code and under the new code, apart from rounding. If the button's turn were undone first, the point would end at (575, 860), well outside the button.

A test should pin down exactly that point on two nested turned widgets, and check that ScreenTurn carries (575, 960) to about (555, 1010), so that both directions are tied together. Further useful cases are a widget with no turn anywhere, whose matrix must equal the identity, an upright child under a turned parent, and a turned object above a root canvas. Existing checks on GetWorldRect should hold without tolerance, because the rectangles come from the same Layout call with the same inputs.

@@ -1,8 +1,9 @@
 /*
  * Computes upright layout rectangles by recursion up the parent chain and treats rotation
- * separately. LayoutRectOf gets the parent's rectangle first and Layout places the child in it;
- * nothing is cached, so a query repeats the walk up. ScreenTurn carries a picture from its upright
- * rectangle to the screen, while ContainsScreenPoint undoes the same turns on a point.
+ * separately. Place gets the parent's rectangle first and Layout puts the child in it; the same
+ * pass can list the turned widgets with their pivots. Nothing is cached, so each query makes its
+ * own pass. ScreenTurn carries a picture from its upright rectangle to the screen, while
+ * ContainsScreenPoint undoes the same turns on a point.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,11 +16,15 @@
 
 namespace engine {
 namespace {
-Rect ParentRect(const Transform* t) {
-    const Transform* p = t->parent();
-    if (!p) return Rect{0, 0, Canvas::kReferenceWidth, Canvas::kReferenceHeight};
-    return RectTransform::LayoutRectOf(p);
-}
+// The turn of one widget: the point it turns about, taken from the upright layout, and its angle.
+struct Turn {
+    glm::vec2 pivot;
+    float degrees;
+};
+
+bool IsTurned(const RectTransform* rt) { return rt && rt->rotation != 0; }
+
+glm::vec2 PivotIn(const Rect& r, const glm::vec2& pivot) { return r.min() + glm::vec2(r.width, r.height) * pivot; }
 
 Rect Layout(const RectTransform& rt, const Rect& parent, const glm::vec3& scale) {
     const glm::vec2 pmin = parent.min(), psize{parent.width, parent.height};
@@ -34,49 +39,62 @@
     return Rect{lo.x, lo.y, s.x, s.y};
 }
 
+// The rectangle of `t`, laid out after everything above it. With `turns`, the turned widgets on the
+// way, `t` included, are appended to it, topmost first.
+Rect Place(const Transform* t, std::vector<Turn>* turns) {
+    if (!t) return Rect{0, 0, Canvas::kReferenceWidth, Canvas::kReferenceHeight};
+    const GameObject* go = t->gameObject();
+    const Canvas* c = go->GetComponent<Canvas>();
+    const RectTransform* rt = go->GetComponent<RectTransform>();
+    const bool wholeScreen = c && c->isRootCanvas() && c->renderMode != RenderMode::WorldSpace;
+    Rect r; // plain objects between widgets pass their parent's rectangle through
+    // Above a root (screen) canvas only the turns matter.
+    if (!wholeScreen || turns) r = Place(t->parent(), turns);
+    // A root (screen) canvas is the whole reference screen, whatever its own numbers say.
+    if (wholeScreen) r = Rect{0, 0, c->referenceResolution.x, c->referenceResolution.y};
+    else if (rt) r = Layout(*rt, r, t->localScale());
+    if (turns && IsTurned(rt)) turns->push_back({PivotIn(r, rt->pivot), rt->rotation});
+    return r;
+}
+
 } // namespace
 
-Rect RectTransform::LayoutRectOf(const Transform* t) {
-    const GameObject* go = t->gameObject();
-    // A root (screen) canvas is the whole reference screen, whatever its own numbers say.
-    if (const Canvas* c = go->GetComponent<Canvas>(); c && c->isRootCanvas() && c->renderMode != RenderMode::WorldSpace)
-        return Rect{0, 0, c->referenceResolution.x, c->referenceResolution.y};
-    if (const RectTransform* rt = go->GetComponent<RectTransform>()) return Layout(*rt, ParentRect(t), t->localScale());
-    return ParentRect(t); // plain objects between widgets pass their parent's rectangle through
-}
+Rect RectTransform::LayoutRectOf(const Transform* t) { return Place(t, nullptr); }
 
 Rect RectTransform::GetWorldRect() const { return LayoutRectOf(transform()); }
 
 glm::mat4 RectTransform::ScreenTurn() const {
     glm::mat4 m(1);
-    for (const Transform* t = transform(); t; t = t->parent())
-        if (const auto* rt = t->gameObject()->GetComponent<RectTransform>(); rt && rt->rotation != 0) {
-            const glm::vec3 c(rt->WorldPivot(), 0);
-            // Multiplying on the left applies the widget's own turn first and the topmost
-            // ancestor's last. The pivots come from the upright layout, so this order matters.
-            m = glm::translate(glm::mat4(1), c) * glm::rotate(glm::mat4(1), glm::radians(rt->rotation), {0, 0, 1}) *
-                glm::translate(glm::mat4(1), -c) * m;
-        }
+    // Nothing below the lowest turned widget adds a turn; with none turned, no layout is needed.
+    const Transform* t = transform();
+    while (t && !IsTurned(t->gameObject()->GetComponent<RectTransform>())) t = t->parent();
+    if (!t) return m;
+    std::vector<Turn> turns;
+    Place(t, &turns);
+    for (auto it = turns.rbegin(); it != turns.rend(); ++it) {
+        const glm::vec3 c(it->pivot, 0);
+        // Multiplying on the left applies the widget's own turn first and the topmost
+        // ancestor's last. The pivots come from the upright layout, so this order matters.
+        m = glm::translate(glm::mat4(1), c) * glm::rotate(glm::mat4(1), glm::radians(it->degrees), {0, 0, 1}) *
+            glm::translate(glm::mat4(1), -c) * m;
+    }
     return m;
 }
 
 glm::vec2 RectTransform::WorldPivot() const {
-    const Rect r = GetWorldRect();
-    return r.min() + glm::vec2(r.width, r.height) * pivot;
+    return PivotIn(GetWorldRect(), pivot);
 }
 
 bool RectTransform::ContainsScreenPoint(const glm::vec2& point) const {
-    const Rect r = GetWorldRect();
+    std::vector<Turn> turns;
+    const Rect r = Place(transform(), &turns);
     // Each turned widget on the way up turns the point back about its own pivot.
     glm::vec2 p = point;
-    std::vector<const RectTransform*> chain;
-    for (const Transform* t = transform(); t; t = t->parent())
-        if (const auto* rt = t->gameObject()->GetComponent<RectTransform>(); rt && rt->rotation != 0) chain.push_back(rt);
     // Undoing starts with the topmost turn, the reverse of ScreenTurn. For a rotation of 90 about
     // (0, 0), the point (0, 10) goes back to (10, 0).
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const float a = -glm::radians((*it)->rotation);
-        const glm::vec2 c = (*it)->WorldPivot(), d = p - c;
+    for (const Turn& turn : turns) {
+        const float a = -glm::radians(turn.degrees);
+        const glm::vec2 c = turn.pivot, d = p - c;
         p = c + glm::vec2(d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a));
     }
     return r.Contains(p);
